dd-notice-shots always takes all its pictures. Someone working on the iOS permission popups has to wait while the banner pictures are made and the finished match is played out, and pictures that have nothing to do with the work are overwritten. It should be possible to name, after OUT_DIR, the groups of pictures wanted: banner, ios or match, one or several. With none named, the run writes everything as it does today. An unknown name should be reported and end the run with exit code 2 before anything is written. The usage text should list the groups.

At present main accepts exactly one argument. The test is `argc != 2`, so any extra word gives the usage line and exit code 2. After that test, main runs through three brace blocks in a fixed order: a desktop game on `save` that starts in Room_Menu, an iOS game on `save_ios` that also starts in Room_Menu, and a desktop game on `save_match` that starts in Room_Game. No condition stands in front of any of them, so whoever wants one picture pays for all three games.

The need follows from how such a tool is used. A person changes one popup, runs the program, looks at the PNG file and repeats. In that loop the other two games only cost time, and they rewrite pictures that the person may want to keep for comparison.

The blocks are already well separated, which makes the selection cheap. Each one builds its own game through `make_game`, with its own save folder, and holds it in a local `unique_ptr` that ends with the block. The only variable of main that they change in common is `ok`, which each block combines with the result of its shots. Skipping a block therefore takes no set-up away from the next one, and `ok` simply keeps its value.

I choose plain names after OUT_DIR instead of flags. The program has one positional argument and no option parsing, and a list of words needs nothing more than a loop from index 2. Selecting single PNG files would be finer, but it does not fit the blocks: the pictures of one block come from one running game, so a later picture probably depends on the frames and presses before it. The block is the smallest unit that can be left out safely.

The names live in three constants, `kBannerShots`, `kIosShots` and `kMatchShots`. The table `kShotGroups` pairs each with a short text. The conditions in main use the same constants, so a misspelt name there is a compile error and not a group that silently never runs. The usage text and the check for known names both read the table, so those two cannot drift apart.

I could also turn the three blocks into functions and put pointers to them in the table. That would remove the three conditions, but it would move nearly all of main for no gain in behaviour. Replacing each bare opening brace with an `if` leaves the bodies and their indentation alone, and the change stays easy to review.

`read_groups` returns an optional set of names. When no name is given it fills the set with every entry of the table, so main has one rule, namely whether the group is in the set, and needs no special case for an empty set. A name given twice is stored once, so its game runs once. The order on the command line has no effect, because the blocks keep their order in main. The set holds `string_view` values into `argv` or into the constants, and both outlive it.

An unknown name must not be ignored. If `oss` were skipped quietly, `dd-notice-shots shots oss` would look like a run without names, or like a successful run that wrote nothing. So `read_groups` prints a line for each unknown name and then returns `nullopt`, and main prints the usage and returns 2, the code it already uses for bad arguments. This happens before `fs::create_directories`, so a typing error leaves the disk untouched, even when other names on the same line are valid.

Take `dd-notice-shots shots ios`. Here `argc` is 3, so the present test prints the usage and the program returns 2 without a picture. With the new lines the set is {"ios"}, the banner and match conditions are false, and only the game on `shots/save_ios` is made. That run includes `ios_permission_how_popup.png`, and the exit code is 0 when its shots are written.

Now take `dd-notice-shots shots`. Here `argc` is 2, the loop body never runs, and the set is filled with "banner", "ios" and "match". All three conditions hold, so the same three games run in the same order as now. With no argument at all the exit code is still 2. The usage output does change, however: its first line gains `[GROUP...]`, and the groups follow below it.

I leave `fs::create_directories(out / "save")` where it is, although only the banner block passes that folder to `make_game`. The same call also creates OUT_DIR itself, and the screenshots of the other blocks go straight into OUT_DIR. An ios run may thus leave an empty `save` folder behind, which is harmless. The header comment needs correcting as well: it gives the old command line and speaks of one save folder, whereas the blocks use `save`, `save_ios` and `save_match`.

A test should start the program and look at the exit code and the folder. With `match` alone, `share_card_over_finished_match.png` should appear and `banner_new_message_back.png` should not. With `ios banner`, pictures of both groups should appear, and a match picture already in the folder should keep its content. With `ios oss`, the exit code should be 2, the error output should contain `unknown group oss`, and a folder that did not exist before should still not exist. A run with only OUT_DIR should still produce the pictures of all three groups.

@@ -1,10 +1,16 @@
 // Writes pictures of the banner over the menu ("Your turn", "New message"), the iOS permission
 // popups, the result popup with its share button and the share card it opens over the finished
 // match into a folder:
-//   dd-notice-shots OUT_DIR
-// The game runs headless and offline, with its save folder in OUT_DIR/save.
+//   dd-notice-shots OUT_DIR [GROUP...]
+// GROUP is banner, ios or match and limits the run to the pictures of the groups named; with
+// none named, all are written. Pictures of a group left out stay in the folder as they are.
+// Each group has a game of its own, which runs headless and offline, with its save folder in
+// OUT_DIR (save, save_ios, save_match).
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "art/match/match_art.h"
 #include "art/menu/menu_art.h"
@@ -28,6 +34,24 @@
 using namespace dd;
 
 namespace {
+
+// The names of the groups of pictures, as given on the command line.
+constexpr std::string_view kBannerShots = "banner";
+constexpr std::string_view kIosShots = "ios";
+constexpr std::string_view kMatchShots = "match";
+
+/// One group of pictures, all taken from the same game.
+struct ShotGroup {
+  std::string_view name;
+  std::string_view pictures;  ///< what it shows, for the usage text
+};
+
+/// Every group, in the order the pictures are written.
+constexpr ShotGroup kShotGroups[] = {
+    {kBannerShots, "the banner over the menu"},
+    {kIosShots, "the iOS permission popups"},
+    {kMatchShots, "the result popup and the share card over a finished match"},
+};
 
 std::unique_ptr<Game> make_game(const fs::path& save, PlatformName platform) {
   GameOptions options = testing::headless_options();
@@ -60,17 +84,54 @@
   return true;
 }
 
+void print_usage() {
+  std::cerr << "usage: dd-notice-shots OUT_DIR [GROUP...]\n"
+            << "groups (all when none is named):\n";
+  for (const ShotGroup& group : kShotGroups)
+    std::cerr << "  " << group.name << ": " << group.pictures << "\n";
+}
+
+bool is_shot_group(std::string_view name) {
+  for (const ShotGroup& group : kShotGroups)
+    if (group.name == name) return true;
+  return false;
+}
+
+/// The groups named after OUT_DIR, or every group when none is named; nullopt (and one line
+/// for each unknown name) when a name is no group.
+std::optional<std::set<std::string_view>> read_groups(int argc, char** argv) {
+  std::set<std::string_view> groups;
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (!is_shot_group(name)) {
+      std::cerr << "unknown group " << name << "\n";
+      all_known = false;
+    }
+    groups.insert(name);
+  }
+  if (!all_known) return std::nullopt;
+  if (groups.empty())
+    for (const ShotGroup& group : kShotGroups) groups.insert(group.name);
+  return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dd-notice-shots OUT_DIR\n";
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  const auto groups = read_groups(argc, argv);
+  if (!groups) {
+    print_usage();
     return 2;
   }
   const fs::path out = argv[1];
   fs::create_directories(out / "save");
   bool ok = true;
-  {
+  if (groups->count(kBannerShots) != 0) {
     auto game = make_game(out / "save", PlatformName::desktop);
     Game& g = *game;
     g.start("Room_Menu");
@@ -88,7 +149,7 @@
     testing::run_frames(g, 30);
     ok &= shot(g, out / "banner_new_message_back.png");
   }
-  {
+  if (groups->count(kIosShots) != 0) {
     auto game = make_game(out / "save_ios", PlatformName::ios);
     Game& g = *game;
     g.start("Room_Menu");
@@ -102,7 +163,7 @@
     testing::run_frames(g, 40);
     ok &= shot(g, out / "ios_permission_how_popup.png");
   }
-  {
+  if (groups->count(kMatchShots) != 0) {
     auto game = make_game(out / "save_match", PlatformName::desktop);
     Game& g = *game;
     g.start("Room_Game");
